The automatic open tests cover a suggested port that fails and is then found again through the list, but no case has a suggestion that answers at once. No case has a second matching reader waiting on another port either. Please cover both situations for type 61. The search must end at the first reader that answers, because a needless probe would disturb a device nobody asked for.

The type 61 case that ends with the noise check covers only the path where the suggestion fails. Its comment says that the first two requests, the suggestion and the list's first speed, are both sent at 115200, and the reader logs them as "1B65001B6500" noise. That proves the order of attempts after a failure, but says nothing about a suggestion that answers. If KP_DEV_AutoOpenDevice ignored a successful suggestion and still went through the list, that case could not show it, since its suggestion never succeeds.

The sharpest setup is two type 61 readers that both listen at 115200, so that either one would answer the first request it gets. COM numbers are handed out downwards, so the reader created second is listed earlier, and ASSERT_LT pins that assumption. In the first new case, port starts as the later reader's number and baud as 0. The call must return 0 with port and handle equal to that reader's COM number and baud equal to 115200. In the second, port starts as 0 and the same pair of readers must yield the earlier one. Only the starting value of port decides which reader wins, so the two cases together separate the suggestion from the list order.

Checking the returned port is not enough, because a search could probe the other reader and still report the right one. The reader that should be left alone therefore needs its own check, shared by both cases in ExpectUntouched. It looks at host_to_device and also at host_noise, because a request sent at the wrong speed appears only in the noise. It also expects -10 from KP_DEV_CheckIsOpen, which is the documented result for a handle that is not open. I could use a reader of another family as the bystander, but such a reader would not answer the type 61 request, so a wrong order would not change which reader gets opened. Two equal readers make that mistake show in the results as well as in the traffic.

With the suggestion set to the later reader, that reader's host_to_device must be exactly "1B6500", one version request, while both logs of the earlier reader are empty. With port at 0 the roles swap: the earlier reader holds "1B6500" and the later one has heard nothing. At present the neighbouring type 61 case gives two noise requests before the reader is found, and neither of these single-request outcomes is pinned down.

I keep to type 61 and a baud of 0, because the existing comment already establishes 115200 both for that suggestion and for the list's first speed. A suggestion that carries its own speed is probably tried at that speed, but I would have to check that first, so I leave it out. Each new case closes its handle and creates PortVariables before the readers, as the neighbouring cases do, so the environment is restored afterwards.

@@ -53,6 +53,16 @@
 
 // A COM number that names a device that does not exist: every open fails.
 constexpr int kMissingCom = 5;
+
+// The search never came to this reader: it was sent nothing, at its own
+// speed or any other, and it is not open.
+void ExpectUntouched(SimReader& reader) {
+  const kpsim::WireTraffic traffic = reader.Traffic();
+  EXPECT_EQ(Hex(traffic.host_to_device), "");
+  EXPECT_EQ(Hex(traffic.host_noise), "");
+  int module = -1;
+  EXPECT_EQ(KP_DEV_CheckIsOpen(reader.com(), &module), -10);
+}
 
 TEST(AutoOpen, TypeOneReaderOnTheThirdListedPortAt38400) {
   PortVariables variables;
@@ -114,6 +124,40 @@
   EXPECT_EQ(KP_DEV_CloseDevice(handle), 0);
 }
 
+// Two readers that would both answer the first request they get.
+TEST(AutoOpen, SuggestedPortThatAnswersEndsTheSearch) {
+  PortVariables variables;
+  SimReader later("t61", {"--device-baud", "115200"});
+  SimReader earlier("t61", {"--device-baud", "115200"});
+  ASSERT_LT(earlier.com(), later.com());
+
+  int port = later.com(), baud = 0, handle = -77;
+  EXPECT_EQ(KP_DEV_AutoOpenDevice(&port, &baud, &handle, 61), 0);
+  EXPECT_EQ(port, later.com());
+  EXPECT_EQ(baud, 115200);
+  EXPECT_EQ(handle, later.com());
+  EXPECT_EQ(Hex(later.Traffic().host_to_device), "1B6500");
+  ExpectUntouched(earlier);
+  EXPECT_EQ(KP_DEV_CloseDevice(handle), 0);
+}
+
+// The same two readers without a suggestion: the list order decides.
+TEST(AutoOpen, FirstListedReaderThatAnswersEndsTheSearch) {
+  PortVariables variables;
+  SimReader later("t61", {"--device-baud", "115200"});
+  SimReader earlier("t61", {"--device-baud", "115200"});
+  ASSERT_LT(earlier.com(), later.com());
+
+  int port = 0, baud = 0, handle = -77;
+  EXPECT_EQ(KP_DEV_AutoOpenDevice(&port, &baud, &handle, 61), 0);
+  EXPECT_EQ(port, earlier.com());
+  EXPECT_EQ(baud, 115200);
+  EXPECT_EQ(handle, earlier.com());
+  EXPECT_EQ(Hex(earlier.Traffic().host_to_device), "1B6500");
+  ExpectUntouched(later);
+  EXPECT_EQ(KP_DEV_CloseDevice(handle), 0);
+}
+
 TEST(AutoOpen, NoReaderAnywhereReportsTheLastAttempt) {
   PortVariables variables;
   setenv(("KPDEV_COM" + std::to_string(kMissingCom)).c_str(), kMissingDevice, 1);
